HttpStatusName returns bare digits for a number of registered HTTP statuses. A rate-limited request is reported as "429" and a rejected body as "422", while a missing page reads NotFound. HttpVisitor puts this text in the model's error, so whoever reads it has to look the number up.

Please return names for 102, 103, 207, 208, 226, 421 to 425, 428, 429, 431, 451, 506, 507, 508, 510 and 511, written in the same style as the existing ones. Names already returned must stay as they are, and codes without a name must still come back as digits.

HttpStatusName looks the status up in a static map and falls back to std::to_string when find returns end. The fallback is sound, but it also catches codes that have a perfectly good registered name. The comment above the return statement even uses 429 as its example of a code outside the table, although 429 is one of the statuses a client is most likely to meet from a busy service.

The result matters because HttpVisitor assigns it directly to model.m_Error from request.responseCode(). For 503 the error text is ServiceUnavailable, which explains itself. For 429 the present lines find no entry and return "429", so the reader of the error has to know the code by heart. With the new entry the same call returns "TooManyRequests". Likewise, 422 gives "422" now and will give "UnprocessableEntity".

The gaps are spread over the table. The 1xx group goes from 101 straight to 200, the 2xx group ends at 206, the 4xx group goes from 417 to 426 and then to 500, and the 5xx group ends at 505. I fill all four groups together, because naming only 429 would leave the same problem for its neighbours. The 2xx additions are worth having too: the header describes these names as what a failed request reports and gives NoContent for 204 as its example, so a 207 can probably end up as an error text as well. The 1xx codes are seldom a final status, but 100 and 101 are already named, so 102 and 103 belong beside them.

I considered making the fallback smarter instead, for example by returning a general word for any unlisted 4xx. That would lose the exact number, which is the most useful thing left when a code has no name. Returning the digits together with the name would change the text for 404 and the other codes that already work. Plain table entries solve the problem with neither drawback, and the find call and the return statement stay as they are.

The names follow the style of the table: no spaces, each word capitalised, and an abbreviation written like a word, as HttpVersionNotSupported does. That is why 226 becomes ImUsed. I use UnprocessableEntity for 422 because it is the familiar wording. I also leave RequestedRangeNotSatisfiable and its neighbours untouched, since other code may compare against the strings they return today.

Two codes in these ranges stay out on purpose. 418 is registered only as unused, and 509 has no registered meaning, although some servers send it. Giving either a name would suggest a certainty that does not exist, so both keep returning their digits. Short comments beside the entries say so, otherwise someone would probably add them later as an oversight. The comment about the fallback has to change as well, because 429 stops being a valid example; 418 takes its place.

Keys need care, because the map silently drops a second entry with the same key. None of the added codes falls on a key in the groups I extend: the new 4xx codes lie on both sides of the existing 426, and the 5xx ones start after 505. The one visible effect for callers is the changed text for the listed codes. Any code that compares the model's error with a string such as "429" would stop matching, so a search for such comparisons still has to be made. The signature does not change, so the call in HttpVisitor compiles as before.

A test should pin one new name from each group, for example 103 as EarlyHints, 207 as MultiStatus, 429 as TooManyRequests and 511 as NetworkAuthenticationRequired. It should also check that 426 and 505 keep UpgradeRequired and HttpVersionNotSupported, because the new entries are placed directly around them. Finally, 418 and 509 should return "418" and "509", which proves that the numeric fallback still works and that the two omissions are deliberate.

@@ -18,6 +18,10 @@
     // drops a second.
     static const std::map<long, std::string> names = {{100, "Continue"},
                                                       {101, "SwitchingProtocols"},
+                                                      // Interim answers, seldom seen as the
+                                                      // final status of a request.
+                                                      {102, "Processing"},
+                                                      {103, "EarlyHints"},
                                                       {200, "OK"},
                                                       {201, "Created"},
                                                       {202, "Accepted"},
@@ -25,6 +29,11 @@
                                                       {204, "NoContent"},
                                                       {205, "ResetContent"},
                                                       {206, "PartialContent"},
+                                                      // 207 and 208 come from WebDAV, 226 from
+                                                      // delta encoding.
+                                                      {207, "MultiStatus"},
+                                                      {208, "AlreadyReported"},
+                                                      {226, "ImUsed"},
                                                       {300, "MultipleChoices"},
                                                       {301, "MovedPermanently"},
                                                       {302, "Found"},
@@ -51,17 +60,41 @@
                                                       {415, "UnsupportedMediaType"},
                                                       {416, "RequestedRangeNotSatisfiable"},
                                                       {417, "ExpectationFailed"},
+                                                      // 418 is registered only as unused, so it
+                                                      // is left to the numeric fallback.
+                                                      {421, "MisdirectedRequest"},
+                                                      // 422 to 424 come from WebDAV, but plain
+                                                      // web APIs also send 422 for a body that
+                                                      // fails validation.
+                                                      {422, "UnprocessableEntity"},
+                                                      {423, "Locked"},
+                                                      {424, "FailedDependency"},
+                                                      {425, "TooEarly"},
                                                       {426, "UpgradeRequired"},
+                                                      {428, "PreconditionRequired"},
+                                                      // The usual answer of a rate limiter.
+                                                      {429, "TooManyRequests"},
+                                                      {431, "RequestHeaderFieldsTooLarge"},
+                                                      {451, "UnavailableForLegalReasons"},
                                                       {500, "InternalServerError"},
                                                       {501, "NotImplemented"},
                                                       {502, "BadGateway"},
                                                       {503, "ServiceUnavailable"},
                                                       {504, "GatewayTimeout"},
-                                                      {505, "HttpVersionNotSupported"}};
+                                                      {505, "HttpVersionNotSupported"},
+                                                      {506, "VariantAlsoNegotiates"},
+                                                      {507, "InsufficientStorage"},
+                                                      {508, "LoopDetected"},
+                                                      // Some servers send 509, but it has no
+                                                      // registered meaning and stays a number.
+                                                      {510, "NotExtended"},
+                                                      // Sent by a network that wants a login,
+                                                      // not by the server that was asked.
+                                                      {511, "NetworkAuthenticationRequired"}};
     // The lookup uses find because subscripting would insert missing codes and is not available on
     // a const map.
     auto it = names.find(status);
-    // A code outside the table, such as 429, comes back as its own digits. The caller gets its own
+    // A code outside the table, such as 418, comes back as its own digits. The caller gets its own
     // string, not a reference into the table.
     return it == names.end() ? std::to_string(status) : it->second;
 }
